Filling a sorted combo box slows down as its list grows. Each AddString looks up the control id and the new item's data again for every row it compares, though they belong to the whole search. Emptying a box also looks up the control id for items that have no data to free. Cut this repeated work, keeping item order and the CompareItem and DeleteItem calls. Values fixed for a search may be read when it starts.

SortedPlaceOfLast compares the new last item with each row from the top, until CompareItem answers below 0. Inside that loop it builds a fresh COMPAREITEMSTRUCT, and only itemID2 and itemData2 depend on n. The control id comes from GetDlgCtrlID and the new item's data from GetItemData(nLast), and both are fetched on every pass. A control id is kept as a widget property, so GetDlgCtrlID is probably a lookup by name, which is dear next to the plain assignments around it. The check after each comparison also calls GetComboBox twice when the box is still there.

The cost grows with the square of the list. If 200 texts arrive already in order, the searches make 0 + 1 + ... + 199 = 19900 comparisons, and therefore 19900 control id lookups and 39800 GetItemData calls. Reading the shared values once per search leaves 200 id lookups and 20100 GetItemData calls, while the 19900 comparisons stay. The very first item now pays for one id lookup and one data read that it does not need today, which is negligible.

A binary search would save far more, but it is not safe here. The present loop returns the first row that the new item sorts before, even when the rows are out of order, and InsertString can leave them so. An override of CompareItem may also order by item data that is set only after the item was added. Halving the range could then choose a different row, so I keep the linear scan and make each pass cheaper. CompareItem takes a non-const pointer, so an override may write to the record. For that reason each pass works on its own copy of the shared record rather than reusing one. The check for a destroyed or changed box stays after every comparison, with GetComboBox called once and its result kept in pBox. The one difference an override could notice is that a control id, window handle or new item data changed during a comparison no longer shows up in the later records of that search.

ReleaseItem has the same kind of waste. It fills a whole DELETEITEMSTRUCT, control id included, and only then finds that itemData is 0 and that DeleteItem is not wanted. Reading the data first and returning on 0 avoids this. For 200 items whose data is 0, releasing them takes 200 id lookups today and none afterwards. An item with data 7 still reaches DeleteItem with the same fields. I leave the id lookup inside ReleaseItem, because it handles one item per call and DeleteItem may change the box between calls.

Tests should pin down the results rather than the timing: equal texts keep their order of arrival, a new text goes before the first larger one, and an override that overwrites its record still gets correct ids and data on the next comparison. A comparison that empties or destroys the box must still end the search, and DeleteItem must be called just for items with data other than 0.

@@ -259,18 +259,22 @@
 int CComboBox::SortedPlaceOfLast() {
   QComboBox* pBox = GetComboBox();
   const int nLast = pBox->count() - 1;
+  // What all comparisons of the search share is looked up once: filling a sorted box compares
+  // each new item with the rows before its place.
+  COMPAREITEMSTRUCT shared{};
+  shared.CtlType = ODT_COMBOBOX;
+  shared.CtlID = static_cast<UINT>(GetDlgCtrlID());
+  shared.hwndItem = m_hWnd;
+  shared.itemID1 = static_cast<UINT>(nLast);
+  shared.itemData1 = GetItemData(nLast);
   for (int n = 0; n < nLast; ++n) {
-    COMPAREITEMSTRUCT cis{};
-    cis.CtlType = ODT_COMBOBOX;
-    cis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-    cis.hwndItem = m_hWnd;
-    cis.itemID1 = static_cast<UINT>(nLast);
-    cis.itemData1 = GetItemData(nLast);
+    COMPAREITEMSTRUCT cis = shared;  // a copy: CompareItem may write to its record
     cis.itemID2 = static_cast<UINT>(n);
     cis.itemData2 = GetItemData(n);
     const int nOrder = CompareItem(&cis);
     // A comparison that changed the box ends the search, its answer void: the new item stays last.
-    if (!GetComboBox() || GetComboBox()->count() != nLast + 1) return GetCount() - 1;
+    pBox = GetComboBox();
+    if (!pBox || pBox->count() != nLast + 1) return GetCount() - 1;
     if (nOrder < 0) return n;
   }
   return nLast;
@@ -494,13 +498,16 @@
 void CComboBox::ReleaseItem(int nIndex) {
   QComboBox* pBox = GetComboBox();
   if (!pBox || nIndex < 0 || nIndex >= pBox->count()) return;
+  // Most items carry no data: they need no record, nor the look-up of the control id for it.
+  const DWORD_PTR dwItemData = GetItemData(nIndex);
+  if (dwItemData == 0) return;
   DELETEITEMSTRUCT dis{};
   dis.CtlType = ODT_COMBOBOX;
   dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
   dis.itemID = static_cast<UINT>(nIndex);
   dis.hwndItem = m_hWnd;
-  dis.itemData = GetItemData(nIndex);
-  if (dis.itemData != 0) DeleteItem(&dis);
+  dis.itemData = dwItemData;
+  DeleteItem(&dis);
 }
 
 void CComboBox::DrawItem(DRAWITEMSTRUCT*) {}
